The undo tests leave two things about a partial undo unchecked: that a different press made there keeps the earlier steps undoable and can itself be redone, and that OK stores the board the undo left. Please cover both, since players rely on them when correcting a labyrinth.

The check that ends with afterNewPress looks at a single board: the one present after a new press and a redo. That shows the redo does not bring an old press back, but not what the undo history holds behind the new press. The test after it clicks OK straight after a wall press, so it says nothing about a commit that follows an undo. An editor that threw away its whole history on a new press, or that stored the last pressed board instead of the undone one, could probably pass both.

For the first gap I want a history that branches in the middle, because a branch at the very start has no earlier steps to lose. The fixture keeps the board after each press, so boards[0] is the start, boards[1] has the wall toggled, boards[2] the hero moved and boards[3] the monster moved instead. After the wall and hero presses, one undo and the monster press, the next undo should give boards[1] and the one after it boards.front(). Two redos should then reach boards[3], which is boards.back(). If the new press cleared the earlier steps, the second undo would leave boards[1]. If the hero press were still in the redo chain, the second redo would give boards[2].

For the second gap, the wall press, the hero press, one undo and then OKButtonClick should make StoredBoard() equal to boards[1]. Storing the last press would give boards[2], and not storing at all would leave boards[0]. I compare StoredBoard() with the recorded board and not with the play board, because two boards that are wrong in the same way would still match each other.

I stay with boards rather than window calls, since the order of redraws is a separate concern. The wall press and OK already appear together in the suite, so the committed board is one the game accepts. The monster goes to (4, 1), away from the hero's place at (3, 3), so the two branches cannot produce the same board.

@@ -83,6 +83,20 @@
     EXPECT_EQ(game.Play().Board(), afterNewPress);
 }
 
+TEST_F(EditUndo, ANewPressAfterAPartialUndoKeepsTheStepsBeforeIt) {
+    Press(ToolNone, 40, 31);
+    Press(ToolHero, 71, 71);
+    game.UndoEdit();
+    Press(ToolMonster, 31, 91);  // (4, 1), in place of the hero's move
+    game.UndoEdit();
+    EXPECT_EQ(game.Play().Board(), boards[1]);
+    game.UndoEdit();
+    EXPECT_EQ(game.Play().Board(), boards.front());
+    game.RedoEdit();
+    game.RedoEdit();
+    EXPECT_EQ(game.Play().Board(), boards.back());
+}
+
 TEST_F(EditUndo, EditingBeginsAfreshAndOutsideEditModeNothingIsUndone) {
     Press(ToolNone, 40, 31);
     game.OKButtonClick();
@@ -101,5 +115,13 @@
     EXPECT_EQ(game.Play().Board(), game.Play().StoredBoard());
 }
 
+TEST_F(EditUndo, OKStoresTheBoardThatAnUndoLeft) {
+    Press(ToolNone, 40, 31);
+    Press(ToolHero, 71, 71);
+    game.UndoEdit();
+    game.OKButtonClick();
+    EXPECT_EQ(game.Play().StoredBoard(), boards[1]);
+}
+
 }  // namespace
 }  // namespace vg
